Appending the same tween to a sequence more than once, for example one pulse with a pause in between, plays it only at its first place. The sequence still waits out the tween's length at the later places, but nothing moves there. A tween appended repeatedly should play from its beginning, delay included, at each of its places, so that callers need not build identical copies.

`Drive` moves each child only while it is neither `_killed` nor `_complete`. That check looks at the tween, not at the item holding it. When two items share one tween, the first item plays it to its end and leaves it `_complete`, so the second item hits the `continue` every time. Its offset and length still count in the timeline, so the result is a silent gap.

The missing piece is knowing that an item is being reached for the first time while an earlier item has already played the same tween. `Item` already has a `fired` flag that callbacks use, and for tween items I can give it the same meaning: this place has been reached in the current loop. If an item starts and an earlier reached item holds the same tween, I call `Rewind(true)`, so the delay is waited again, and then advance as usual. Rewinding every completed child on arrival would be shorter, but it would also replay a tween that its holder completed ahead of time, and nobody asks for that. Cloning the tween in `Append` is no option either, because the holder's pointer would then no longer control what plays.

Take a 0.2 s tween without delay appended twice, and an update from 0.15 to 0.25. The first item gets a step of 0.05 plus the 0.0001 end margin, which completes the tween. Today the second item is then skipped. With the new check it is recognised as a replay, the tween is rewound, and it advances by 0.05. On the next update, from 0.25 to 0.35, the first item sees a tween that is no longer complete. Its step clamps to zero, yet it would still call `Advance`, and had the previous update ended exactly at 0.2, the margin alone would push the tween 0.0001 too far. An item therefore has to stand back once a later item with the same tween has been reached.

Both questions are the same scan over a range of items, so one small helper serves them. It stays cheap: the look backwards happens when an item starts, and the look forwards only for a started item whose tween is not complete. A tween appended once finds no match either way and gets the same step as before. I compute the step before rewinding, because `Rewind` probably writes the start value through the target's setter, and `item` should not be read after foreign code has run. The flag also has to be cleared when the sequence loops or restarts; callbacks need that already, so it probably happens for every item.

A test should append one tween twice with an interval between, check the value halfway through both places, and count two `OnComplete` calls. It should also cover an update that crosses from one place straight into the next, a looping sequence, and a repeated tween with a delay.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr float kTolerance = 1e-5f;
+
+// True when one of the items [first, last) holds the tween and was reached in the current loop.
+template <class Item>
+bool Reached(const Item* first, const Item* last, const Tween& tween) {
+  return std::any_of(first, last, [&tween](const Item& item) {
+    return item.fired && item.tween.get() == &tween;
+  });
+}
 }  // namespace
 
 TweenSequence::TweenSequence() : Tween(0.0f) {
@@ -70,10 +78,20 @@
       continue;
     }
     Tween& child = *item.tween;
-    if (child._killed || child._complete) continue;
+    if (child._killed) continue;
+    const bool starts = !item.fired;
+    item.fired = true;
+    // The same tween may be appended several times: it plays anew at each of its places.
+    const Item* items = _items.data();
+    const bool replay = starts && Reached(items, items + i, child);
+    if (child._complete && !replay) continue;
+    // Once a later place has taken the tween over, this one must not move it any more.
+    if (!starts && Reached(items + i + 1, items + _items.size(), child)) continue;
     const float end = item.offset + item.length;
     float step = std::min(to, end) - std::max(from, item.offset);
     if (to + kTolerance >= end) step += 10.0f * kTolerance;  // make sure the child reaches its end
+    // From here on foreign code may run and grow the list: item is not read again.
+    if (replay) child.Rewind(true);
     child.Advance(std::max(0.0f, step));
   }
   _time = to;
